The parser benchmark reports one best-of-several MB/s figure per parser and says nothing about the other runs. A figure from a quiet machine therefore looks the same as one from a busy machine, and the ratios are hard to trust. The tag-counting handler also keeps a total that is never shown, so a scanner that found nothing would simply look fast. For each parser, please report how much longer the typical and slowest runs took than the best one. For each document, report the lines and tags in one scanner pass. The MB/s figures and ratios must keep their present meaning.

BestSeconds times the work runs times and keeps only the smallest duration, through std::min against a starting value of 1e300. Every other duration is lost as soon as the loop moves on. Measure divides the megabytes by that one number, and Print shows the result with one decimal. Nobody reading the output can tell whether the remaining runs landed close to the best one or far from it.

That matters because the purpose of this program is comparison. The last lines of Print divide our figure by the figures of the other two parsers. If one of the three was measured while the machine was busy, its best run may still be slow and the ratio shifts. Keeping the fastest run is the right way to reduce such noise, but it also hides how much noise there was. The cause is purely that the information is dropped inside BestSeconds.

The second gap is in TagCounter. It increments tags on every call, yet Measure never reads the total after the timed passes. If OnFoundTag stopped firing, or the scanner stopped early on some input, the output would show a pleasantly high MB/s and no hint that anything was wrong. The total already exists, so showing it costs the timed code nothing.

I keep the best time as the return value of BestSeconds, so the MB/s figures and the ratios are computed exactly as before. The function now stores each duration in a vector and sorts it after the last run. The front element is the same minimum that std::min found. The median and the slowest run go into a small Spread struct as percentages above the best time. I prefer percentages to more MB/s columns because they can be compared directly across parsers of very different speeds.

I report the median as well as the slowest run because they answer different questions. A large slowest value beside a small median means one run was interrupted, and the best figure is probably sound. A large median means at least half of the runs, rounding up, were slow, and the whole measurement deserves suspicion. The slowest value alone could not separate these two cases. Printing every raw duration would also do it, but it would bury the four figures people come for.

Take five runs lasting 0.100, 0.102, 0.101, 0.130 and 0.104 seconds over 4.0 MB. The present code returns 0.100, and the line reads 40.0 MB/s with nothing else. The new code still returns 0.100 and still prints 40.0 MB/s. The sorted middle element is 0.102, so the line also says that the median run took 2.0% longer and the slowest 30.0% longer. A reader sees one disturbed run and an otherwise steady measurement.

For the tags, the handler is set just before the oursTags measurement, so the count has to be read right after it. At that point the counter has been through runs times repeat passes, and dividing by both gives the tags of one pass. With runs of 5, repeat of 40 and a total of 400000, the output says 2000 tags per pass. This assumes that each pass over unchanged lines finds the same tags, which is probably so, since nothing in Measure alters the input between passes. The line count comes straight from the TStringList that was handed to the parser, whose Count is a cheap accessor.

There are a few edge cases. With an even number of runs, the element at half the size is the slower of the two middle ones. I accept that and say so in a comment, because averaging would add code for no real gain. With a single run, both percentages are zero. Zero runs used to leave the 1e300 start value in place, whereas an empty vector has no front element, so the function now states that runs must be at least 1. A benchmark without a run has no meaningful figure anyway. The clock is read before the duration is appended, so growing the vector never falls inside a timed section.

BestSeconds takes the Spread by reference, ahead of the work, so that the long lambdas for the two other parsers remain the last argument and keep their shape. The comment in Figures that says each field holds MB/s would become false, so it needs rewording, and the opening comment should list the new output. In Print, the four speed lines now share one format. Padding the name to 19 characters plus one space puts the number in the same column as today, and the extra text comes after MB/s. Each speed line therefore begins exactly as it does now.

The program asserts nothing, and I leave it that way, because timings depend on the machine. A check by hand should confirm that neither percentage is ever negative and that the slowest value is at least the median. For a given document, the lines and tags should be identical from one execution to the next, even when the speeds differ.

@@ -1,7 +1,9 @@
 // Throughput of the HTML scanner beside two full HTML parsers, on the same UTF-8 bytes.
 // Our scanner reads the editor's lines (QStrings); the decoding and splitting into lines
 // happen before the clock starts, as in the editor. Prints MB/s (MB of UTF-8 input,
-// 10^6 bytes) for each, best of several runs, and the ratios. Asserts nothing.
+// 10^6 bytes) for each, best of several runs, with how much longer the median and the
+// slowest run took, then the ratios. Also prints the lines and tags of one pass of our
+// scanner. Asserts nothing.
 #include "HTMLParser.h"
 
 #include <gumbo.h>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -168,18 +171,28 @@
 
 // ---- timing ----
 
-double BestSeconds(int runs, const std::function<void()>& work)
-{
-    // The huge start means the first run always replaces it. With runs of 0 the result stays at
-    // 1e300 and the MB/s comes out near zero.
-    double best = 1e300;
+// How much longer than the best run the median and the slowest run took, in percent.
+struct Spread {
+    double median = 0, slowest = 0;
+};
+
+// Returns the time of the fastest of `runs` runs and sets `spread`. runs must be at least 1.
+double BestSeconds(int runs, Spread& spread, const std::function<void()>& work)
+{
+    std::vector<double> seconds;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         work();
-        // Only the fastest run is kept, which drops runs slowed by other load on the machine.
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
+        seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
     }
+    std::sort(seconds.begin(), seconds.end());
+    // Only the fastest run is returned, which drops runs slowed by other load on the machine. The
+    // spread shows how much the others were slowed.
+    const double best = seconds.front();
+    // With an even number of runs the median is the slower of the two in the middle.
+    spread.median = (seconds[seconds.size() / 2] / best - 1) * 100;
+    spread.slowest = (seconds.back() / best - 1) * 100;
     return best;
 }
 
@@ -192,8 +205,13 @@
 };
 
 struct Figures {
-    // Each field holds MB/s, computed as input megabytes divided by the best time.
+    // Each of these holds MB/s, computed as input megabytes divided by the best time.
     double ours = 0, oursTags = 0, gumbo = 0, htmlcxx = 0;
+    // How far apart the runs behind each of those figures were.
+    Spread oursSpread, oursTagsSpread, gumboSpread, htmlcxxSpread;
+    // One pass of our scanner: the lines it was given and the OnFoundTag calls it made.
+    int lines = 0;
+    long long tags = 0;
 };
 
 Figures Measure(const std::string& bytes, int repeat, int runs)
@@ -215,13 +233,16 @@
     };
     Figures f;
     // This first figure is taken with no tag handler set.
-    f.ours = mb / BestSeconds(runs, ours);
+    f.ours = mb / BestSeconds(runs, f.oursSpread, ours);
+    f.lines = lines.Count();
     TagCounter counter;
     // The handler stays set for the rest of Measure, so the counter must live until the last Parse
     // call.
     parser.SetOnFoundTag(TFoundEvent(&counter, &TagCounter::Tag));
-    f.oursTags = mb / BestSeconds(runs, ours);
-    f.gumbo = mb / BestSeconds(runs, [&] {
+    f.oursTags = mb / BestSeconds(runs, f.oursTagsSpread, ours);
+    // The counter has summed the tags of all the timed passes, so this gives those of one pass.
+    f.tags = counter.tags / runs / repeat;
+    f.gumbo = mb / BestSeconds(runs, f.gumboSpread, [&] {
                   for (int i = 0; i < repeat; ++i) {
                       // Gumbo reads the raw UTF-8 bytes directly. Building and freeing its tree
                       // both fall inside the timed pass.
@@ -229,7 +250,7 @@
                       gumbo_destroy_output(&kGumboDefaultOptions, out);
                   }
               });
-    f.htmlcxx = mb / BestSeconds(runs, [&] {
+    f.htmlcxx = mb / BestSeconds(runs, f.htmlcxxSpread, [&] {
                     for (int i = 0; i < repeat; ++i) {
                         // A fresh ParserDom is made each pass, so its construction, tree building
                         // and destruction are all timed.
@@ -244,10 +265,17 @@
 {
     // The first line shows the input size in MB and how many passes each timed run made.
     std::printf("%s: %.2f MB x %d\n", name, double(bytes.size()) / 1e6, repeat);
-    std::printf("  ours, no events     %9.1f MB/s\n", f.ours);
-    std::printf("  ours, OnFoundTag    %9.1f MB/s\n", f.oursTags);
-    std::printf("  gumbo               %9.1f MB/s\n", f.gumbo);
-    std::printf("  htmlcxx             %9.1f MB/s\n", f.htmlcxx);
+    // A tag count of zero here would mean that the scanner's speed below is worth nothing.
+    std::printf("  %d lines, %lld tags per pass\n", f.lines, f.tags);
+    // The percentages are extra time over the best run; large ones mean a noisy measurement.
+    const auto printSpeed = [](const char* parser, double speed, const Spread& spread) {
+        std::printf("  %-19s %9.1f MB/s  (median run +%.1f%% time, slowest +%.1f%%)\n", parser, speed, spread.median,
+                    spread.slowest);
+    };
+    printSpeed("ours, no events", f.ours, f.oursSpread);
+    printSpeed("ours, OnFoundTag", f.oursTags, f.oursTagsSpread);
+    printSpeed("gumbo", f.gumbo, f.gumboSpread);
+    printSpeed("htmlcxx", f.htmlcxx, f.htmlcxxSpread);
     // A ratio above 1 means the scanner processed more MB/s than the other parser.
     std::printf("  ours/gumbo   %.1fx (with OnFoundTag %.1fx)\n", f.ours / f.gumbo, f.oursTags / f.gumbo);
     std::printf("  ours/htmlcxx %.1fx (with OnFoundTag %.1fx)\n", f.ours / f.htmlcxx, f.oursTags / f.htmlcxx);
